The catalogue of inspection forms relies on rules that its own source never enforces. CCMCatalogueRow finds a row by position, yet the file's header comment admits that only the order of writing keeps each code at its place. A row that is swapped, left out or given another form's class name still compiles, and a test can then measure a page program against the wrong form. A table whose codes, class names, script-title flags or input kinds break the stated rules should fail to build. Lookup results and the catalogue's contents must stay as they are.

CCMCatalogueRow never compares codes. It checks that nCode lies between 1 and the size of kRows, and then returns the address of kRows[nCode - 1]. The answer is therefore right only if the row at index nCode - 1 carries that same code. The header comment says so openly, and it also says that nothing in the file checks the rule. The table is long and edited by hand, so a wrong order or a copied class name is an easy mistake to make.

The last two rows show the effect. Form 61 states 37 inputs and form 60 states 97. If somebody swaps these two rows, the file still compiles today. CCMCatalogueRow(61) then returns kRows[60], whose Code is 60 and whose InputCount is 97. The harness test reads CCMCatalogueRow(code)->InputCount directly, so it would hold the page program of form 61 to 97 inputs, and the failure would point at the page program instead of the catalogue.

A missing row is quieter still. If the row for form 61 is dropped while the array size stays 61, aggregate initialisation fills the last element with zeros. CCMCatalogueRow(61) then returns a valid pointer to a row with code 0, a null ClassName and an InputCount of 0. A caller that tests the pointer against nullptr, as the comment on the function advises, learns nothing from that test.

Part of this is already covered at run time, because the catalogue test expects CCMCatalogueRow(row.Code) to equal &row for a row of the span. That expectation speaks only when that test runs, and it concerns the code alone. A failure in the harness test could still be read first and send somebody to the wrong place. The rules belong to the table, so I want them to hold before any test that uses the table can exist.

kRows is already constexpr, which makes static_assert the natural tool. Each rule becomes a small constexpr predicate that takes a row and the code its position stands for. I considered making CCMCatalogueRow search for the code instead of indexing. That would tolerate a wrong order, but a missing or duplicated form would still go unnoticed, and the header promises rows in code order anyway. Deriving Code and ClassName from the index would remove the redundancy, but it would rewrite every row and make the table harder to read against a sheet.

A single assertion that merely says the table is wrong would be poor help with this many rows. FirstRowBreaking therefore walks the codes upwards and returns the first one whose row fails the given rule, or 0 if every row passes. Each assertion compares that result with 0. Compilers that print the operands of a failed comparison then also give the position of the offending row, and the fixed message says which rule is broken. Zero is safe as the success value because codes start at 1.

The check and the lookup should not each have their own idea of where a code lives. I move the index arithmetic into RowOfCode, and both FirstRowBreaking and CCMCatalogueRow go through it. The assertion then proves the very mapping that the lookup uses. RowOfCode does no range check of its own: CCMCatalogueRow keeps its existing check in front of the call, and the loop in FirstRowBreaking stays within the size of kRows. Codes 0 and 62 still give nullptr, and code 7 still gives kRows[6].

The first rule is that Code equals the position's code. With rows 60 and 61 swapped, FirstRowBreaking(HasCodeOfPosition) returns 60, the comparison 60 == 0 is false, and the build stops. With row 61 left out, the zero-filled last element has code 0 where 61 is due, so the result is 61. With the table as it stands, the result is 0 and the assertion has no effect on the program.

The second rule ties ClassName to the same position. HasClassNameOfCode requires eleven characters: "TCCM", the code in two digits, and "Frame". If the row for form 61 reads TCCM60Frame, the code rule is still satisfied, but the character at index 5 is '0' where '1' is due, so this rule returns 61. I pass the position's code instead of reading row.Code, so that the check does not depend on a field that may itself be wrong. Two digits are enough for any code below 100. The comparison needs std::string_view, whose header has to be included.

The third rule is the one the header comment states for TitleIsScript: it is true for codes 54 and 55 and false elsewhere. The fourth concerns the input data. InputCount must be positive, and First.Kind and Last.Kind must be operations that take a sequence number. ebook::IsInput answers that last question, but it is declared without constexpr, so a static_assert cannot call it. TakesNumber instead excludes LabelText, Border and BorderLabel, which are the label and border operations of TEBookOp.

These checks have a limit that the comments should state. The compiler cannot know whether a title, a caption or a particular count matches the paper sheet, so those values are still taken as written, and comparing them with the page programs remains the work of the tests. The comments that call the row order unchecked become false and have to change too. That means the header comment, the note above the table and the descriptions of both functions.

No new run-time test is needed, because a broken table no longer produces a test binary. The existing expectations on CCMCatalogueRow(0), CCMCatalogueRow(62) and the address of a row remain the right ones for the lookup, and they should pass without change. To try the rules by hand, it is enough to swap the last two rows, or to alter one digit in a class name, and see that the build stops with the matching message.

@@ -4,12 +4,13 @@
  * text is their title script. It also gives the number of inputs, and the op kind and caption of
  * the first and last numbered inputs. CCMCatalogue hands out the whole table as a span.
  * CCMCatalogueRow finds a row by code through its position, so every row's code must equal its
- * index plus one. Nothing here checks that rule; it holds only by the order in which the rows are
- * written.
+ * index plus one. The static_asserts below the table check that rule, and with it the class names,
+ * the title flags and the kinds of the numbered inputs, so a table that breaks one does not compile.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace formtest {
 
@@ -19,7 +20,8 @@
 
 // Code, class, title row as laid out (54 and 55: their title script), input count, and the
 // kind and anchor of number 1 and of the last number. Captions are byte-exact: runs of
-// spaces, full-width punctuation and trailing spaces are part of them.
+// spaces, full-width punctuation and trailing spaces are part of them. The compiler checks the
+// rules below the table; titles, captions and the size of each count are taken as written.
 // clang-format off
 constexpr std::array<TCCMCatalogueRow, 61> kRows{{
     {1, "TCCM01Frame", u"滅      火      器      檢      查      表", false, 281, {Op::ComboBox, u"設置數量"}, {Op::FullEditText, u"製造廠商"}},
@@ -86,10 +88,66 @@
     // clang-format on
 }};
 
+// The row at the position of a code. The code must lie in 1..kRows.size(). The lookup and the
+// checks below both go through here, so what the checks prove is what the lookup relies on.
+constexpr const TCCMCatalogueRow &RowOfCode(int nCode)
+{
+    return kRows[std::size_t(nCode - 1)];
+}
+
+// The rules of the table. Each takes a row and the code that its position stands for.
+
+// A row left out breaks this rule too: std::array fills the end of the table with code 0.
+constexpr bool HasCodeOfPosition(const TCCMCatalogueRow &row, int nCode)
+{
+    return row.Code == nCode;
+}
+
+// "TCCM", the code in two digits, "Frame".
+constexpr bool HasClassNameOfCode(const TCCMCatalogueRow &row, int nCode)
+{
+    const std::string_view name = row.ClassName;
+    return name.size() == 11 && name.starts_with("TCCM") && name[4] == '0' + nCode / 10
+        && name[5] == '0' + nCode % 10 && name.ends_with("Frame");
+}
+
+constexpr bool HasTitleKindOfCode(const TCCMCatalogueRow &row, int nCode)
+{
+    return row.TitleIsScript == (nCode == 54 || nCode == 55);
+}
+
+// Labels and borders take no sequence number. ebook::IsInput is not constexpr.
+constexpr bool TakesNumber(Op op)
+{
+    return op != Op::LabelText && op != Op::Border && op != Op::BorderLabel;
+}
+
+constexpr bool HasNumberedInputs(const TCCMCatalogueRow &row, int)
+{
+    return row.InputCount > 0 && TakesNumber(row.First.Kind) && TakesNumber(row.Last.Kind);
+}
+
+// The code of the first position whose row breaks the rule, or 0 when every row keeps it.
+// Compilers that print the compared values of a failed static_assert thus name the row.
+template <typename TRule>
+constexpr int FirstRowBreaking(TRule rule)
+{
+    for (int nCode = 1; nCode <= int(kRows.size()); ++nCode) {
+        if (!rule(RowOfCode(nCode), nCode))
+            return nCode;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(HasCodeOfPosition) == 0, "a row is not at the position of its code");
+static_assert(FirstRowBreaking(HasClassNameOfCode) == 0, "a row names the class of another code");
+static_assert(FirstRowBreaking(HasTitleKindOfCode) == 0, "only titles 54 and 55 are scripts");
+static_assert(FirstRowBreaking(HasNumberedInputs) == 0, "a row lacks numbered inputs");
+
 } // namespace
 
-// Exposes all 61 rows in code order. The span views the static array, so it stays valid for the
-// life of the program and no row is copied.
+// Exposes all 61 rows in code order, which is checked at compile time. The span views the static
+// array, so it stays valid for the life of the program and no row is copied.
 std::span<const TCCMCatalogueRow> CCMCatalogue()
 {
     // The std::array converts implicitly to a span of const rows with the same 61 elements.
@@ -97,17 +155,18 @@
 }
 
 // Looks a form up by its code: code n maps to kRows[n - 1], so 1 gives the TCCM01Frame row and 61
-// gives the TCCM61Frame row. This mapping is right only while the rows stay in code order without
-// gaps. A code outside 1..61 yields nullptr, so the result must be checked before use.
+// gives the TCCM61Frame row. This mapping needs the rows in code order without gaps, which the
+// static_asserts above guarantee. A code outside 1..61 yields nullptr, so the result must be
+// checked before use.
 const TCCMCatalogueRow *CCMCatalogueRow(int nCode)
 {
     // kRows.size() is cast to int so the comparison stays signed. Zero, negative codes and 62 or
     // above all return nullptr.
     if (nCode < 1 || nCode > int(kRows.size()))
         return nullptr;
-    // After the range check, nCode - 1 lies in 0..60, so the cast to std::size_t cannot wrap. For
+    // After the range check, nCode - 1 lies in 0..60, so the cast in RowOfCode cannot wrap. For
     // example, code 7 reads kRows[6], the TCCM07Frame row.
-    return &kRows[std::size_t(nCode - 1)];
+    return &RowOfCode(nCode);
 }
 
 } // namespace formtest
